The layout checks of the race card and of the runner detail window do more work than they verify. The race card is built again for every text of the name column, although only the display mode calls for a build. The runner detail check constructs a whole race-card window that it never shows. The suite repeats this for each face, so both should run faster with the same layouts checked.

In RaceCard, checkModes calls form.setDisplayMode(mode) inside the loop over the four NameColumn values. I know from the session's interface that setting a display mode builds the shown race again, in the new mode. So checkModes(QString(), {0, 1, 2}) asks for 12 builds, although it covers only three modes. The name column does not need a build, because setNameColumn only stores which text the card shows and showCard draws it. RunnerDetail has a different kind of waste: it constructs a MainForm, with its grid and menus, and takes nothing from it here but form.session().

I move setDisplayMode to the loop over modes, so each mode is built once and the four columns are drawn from that card. The same call then asks for three builds. For mode 1, the present lines build the card four times, for main_form_vp_0 to main_form_vp_3; the new lines build it once and still check those four names. I keep one build per mode instead of building once for the whole test, because the legend and the cells depend on the mode, and because odds stored between two calls of checkModes only reach the card through a build.

The payout ticker needs care. Today each column gets a fresh build followed by one rotateTicker, so the columns of a mode probably all show the same payout line. If rotateTicker stayed in the inner loop without the build, the four columns would advance through different lines, which is not what the test checks now. I therefore rotate once, right after setDisplayMode. The rotation is kept in the card's payouts, so showCard should draw the rotated line for every column. The column itself is set explicitly before each showCard, so it does not depend on the build resetting it to NameJockey.

For RunnerDetail I use the session from openedDay() directly and call its own refreshOnActivate, which shows race 1 of the meeting just as the window's activation does. The window has one side effect that matters to a test: it reports a failed build in a message box, which a check on the shown boxes can catch. A bare session shows no box and returns the card with its outcome instead. So I assert that the returned card is not null and that its outcome is RaceCardOutcome::Built. That stops the test at the cause, before any runner is composed from a cleared card. I keep the name session as a const reference, so the code that reads cells and source from it needs no change.

The tests should still pin down one expectFits for each pair of mode and column, under the same names, and a runner detail that starts from a built card. No expectation is dropped, and the names of the saved pictures stay the same. I give no figure for the time saved, since I have not measured it; what follows from the code is a quarter of the mode builds and one window fewer.

@@ -127,17 +127,19 @@
   form.refreshOnActivate();
   const auto checkModes = [&](const QString& stage, const std::vector<int>& modes) {
     const char* const names[] = {"sp", "vp", "conditions"};
-    for (const int mode : modes)
+    for (const int mode : modes) {
+      // Setting the mode builds the race again; the texts of the name column
+      // are all drawn from that one card, its ticker one line on.
+      form.setDisplayMode(mode);
+      form.rotateTicker();
+      const QString shown = QStringLiteral("main_form_%1%2_").arg(stage, QString::fromLatin1(names[mode]));
       for (const NameColumn column :
            {NameColumn::NameJockey, NameColumn::Results, NameColumn::PlaceRecord, NameColumn::Memo}) {
-        form.setDisplayMode(mode);
         form.session().setNameColumn(column);
         form.showCard();
-        form.rotateTicker();
-        expectFits(form,
-                   QStringLiteral("main_form_%1%2_%3").arg(stage, QString::fromLatin1(names[mode])).arg(static_cast<int>(column)),
-                   kRaceCardStacks);
+        expectFits(form, shown + QString::number(static_cast<int>(column)), kRaceCardStacks);
       }
+    }
   };
   checkModes(QString(), {0, 1, 2});
 
@@ -173,9 +175,12 @@
 
 // Each runner's horse, jockey and trainer tabs.
 TEST_F(LayoutFit, RunnerDetail) {
-  MainForm form(p.ctx, openedDay());
-  form.refreshOnActivate();
-  const RaceCardSession& session = form.session();
+  // The session alone shows the race; the race-card window is not needed.
+  const auto opened = openedDay();
+  const RaceCard* card = opened->refreshOnActivate();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->outcome, RaceCardOutcome::Built);
+  const RaceCardSession& session = *opened;
   RunnerDetailWindow detail(p.ui);
   auto* tabs = detail.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
   ASSERT_NE(tabs, nullptr);
